The contact sheet is made for people to look at, but it hides what is missing. When an animation or an atlas sprite was not made, its place is simply left empty. An animation whose image sheet was never added gets no remark either. Nobody can tell from the picture which name is absent, or that something is absent at all.

Please make each such gap visible on the page with the missing name, readable even where other art is drawn over the spot, and show how many different names are missing. A complete set of art must give the same picture as today, and a gap must still not be an error.

The contact sheet looks each picture up by name and moves on quietly when the name is not there. In Sprite, both failed lookups end in a bare return: one for the atlas as a whole, one for the sprite inside it. In Cell and in Anim, the call to DrawAnimFrame stands under a test that the animation was found, and there is no else branch. The comment above Cell promises a marked gap when the animation was not made, yet the code marks nothing. It paints the plate and the label and leaves the middle blank.

There is a third case that is even quieter. ImagesOf pushes whatever SheetSurface returns for each file in doc.images, and its own comment says that a sheet that was never added becomes a null entry. So an animation can be found while its pictures are not. DrawAnimFrame then probably skips the parts that need the null surface, and the result looks like an odd pose or an empty cell. I want this case reported by the sheet's file name, because the animation's name would point at the wrong thing.

Take form 13 as an example. In the forms grid i is 12, so with kCell at 324 and y0 at 80 its cell starts at (648, 728). The animation g_13_stay_1_run belongs at (810, 880), which is the cell's middle raised by 10. If that animation is absent today, the reader gets a white plate labelled g_13 and no hint of the name that was looked up. With the new code a red tag reading g_13_stay_1_run sits at (810, 880), and the title band says Missing: 1.

The simplest approach would be to draw the mark right where the lookup fails. I reject it because art is layered. In the mock-up screens a background probably comes first and panels follow on top, so a mark for a missing background would soon be painted over. The mark has to come after everything else, which means that a failed lookup only records the gap and the drawing of marks waits until the page is finished.

Recording needs somewhere to keep the list, and all the lookups have to reach it. I put both into a small class, CheckedArt, which wraps the ArtOutput and offers FindAnim, ImagesOf and FindSprite. Each of them notes a gap when it comes up short. The ArtOutput itself stays const and untouched, which matters because WriteContactSheet takes it by const reference and because the header of that class is not part of this work. A global list would also work, but it would carry gaps over from one call to the next.

Screens takes its art through a parameter called out, and it passes that on to Sprite and Anim. If I change only the type of that parameter, the calls inside Screens can stay as they are. For the same reason CheckedArt has an AtlasSurface function that forwards to the wrapped object, so the line in Sprite that sets the source surface needs no change.

Coordinates need care once the drawing is delayed. The position given to Sprite or Anim is in the user space that is current at that moment, and Screens probably translates that space for each of its screens. By the time the marks are drawn, that translation is gone. So Note passes the point through cairo_user_to_device before storing it. On an image surface whose outermost transformation is the identity, device coordinates are simply page pixels, and DrawGaps can use them directly. Drawing outside the saved state also means that a screen's clip no longer cuts a tag off.

Cell and Anim hold the same lookup and the same drawing call, differing only in the position. Rather than teach both of them about gaps, I move Anim above Cell and let Cell call it with the cell's centre. The frame, the scale and the raise by 10 are passed on unchanged, so a cell whose animation exists gets the same DrawAnimFrame call as before.

Several gaps can fall on the same spot or close together. An animation with two missing sheets notes both files at one point, and neighbouring icons can be narrower than their names. DrawGaps therefore compares each new tag with those already placed and moves it below any that it overlaps. With a tag height of 20 and a clearance of 2, two names noted at height y end up at y and y + 22. The clearance also makes the loop safe: after a move the distance is 22 against a limit of 20, so rounding cannot make the same pair collide again, and since each move goes downward the search ends.

Width is the other limit. The motion strips place their samples at k * kCell / 2.0 + kCell / 4.0, that is at 81, 243 and so on, 162 apart. I let the text take at most 150 pixels through FitTextSize and add 12 for padding, so a tag is about 162 wide at most and adjacent samples keep their tags side by side. A clamp on x keeps a wide tag from running off the left or right edge of the page.

A strip also shows why the total has to count names and not marks. If the animation of one strip is missing, each of its ten samples notes a gap and the page shows ten tags, but only one thing has to be made. DrawGaps collects the names in a std::set and prints its size, so this case reads Missing: 1. The count sits in the title band at kWidth - 160, to the right of the centred title.

When the list of gaps is empty, DrawGaps returns before it draws anything, so complete art should give the same pixels as today. This matters because WriteSurfacePng leaves a file alone when its bytes would not change. The return value does not change either: artgen_app.cpp treats false from WriteContactSheet as a failure, and an incomplete set of art is still something one may want to look at. Only a PNG that cannot be written gives false.

The comment at the top of the file says that a missing picture shows as a gap and is not an error. The second half stays true, but the first half has to mention the tag and where the bookkeeping happens. The comment above Cell about a marked gap finally becomes accurate, so I keep it. The explanation of null entries in ImagesOf moves along with the function.

A test should pin down four things. An ArtOutput with nothing in it still yields true and a written PNG, now with red tags on it. A complete one gives an image identical to the present one. Removing one animation changes pixels only around its position and in the title band. Finally, an animation added without its sheet produces a tag, since that is the case most easily forgotten. Comparing pixels in small regions is enough for this, and no test needs to read the text.

@@ -2,12 +2,16 @@
  * Lays finished animations and atlas sprites out on one tall image and saves it as a PNG.
  * WriteContactSheet goes down the page: a grid of forms, a grid of poses, strips of motion frames,
  * then four mock-up screens, each block's top computed from the one above. Cell, Anim and Sprite
- * look their art up by name in the ArtOutput and skip what it lacks, so a missing picture shows as
- * a gap and is not an error.
+ * look their art up by name through CheckedArt and skip what is missing. CheckedArt notes each such
+ * gap, and DrawGaps tags its place with the missing name once the page is finished. A missing
+ * picture is not an error.
  */
 #include "tools/artgen/contact_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "tools/artgen/forms.h"
 #include "tools/artgen/paint.h"
@@ -25,13 +29,106 @@
 constexpr int kCell = 324;
 constexpr const char* kAtlas = "ui/main";
 
-// Keeps the order of doc.images, with a null entry for a sheet that was never added, so positions
-// in the list still match. The surfaces are borrowed from out and must not be destroyed by the
-// user of the list.
-std::vector<cairo_surface_t*> ImagesOf(const ArtOutput& out, const AnimDoc& doc) {
-  std::vector<cairo_surface_t*> v;
-  for (const std::string& f : doc.images) v.push_back(out.SheetSurface(f));
-  return v;
+// The tags that mark missing art. With 6 of padding on each side, the widest text still fits the
+// half cell of a motion strip.
+constexpr Rgb kGapColor{0.8, 0.1, 0.15};
+constexpr double kTagHeight = 20;
+constexpr double kTagText = 150;
+
+// Something the page asked for and did not get: its name, and where it would have gone in page
+// pixels.
+struct Gap {
+  std::string name;
+  double x, y;
+};
+
+// The art as the page sees it: finds pictures by name and notes the ones that are missing. The
+// positions are in the current units of cr.
+class CheckedArt {
+ public:
+  explicit CheckedArt(const ArtOutput& out) : out_(out) {}
+
+  // Null when the animation was not made.
+  const AnimDoc* FindAnim(cairo_t* cr, const std::string& name, double x, double y) {
+    auto it = out_.anims().find(ArtOutput::AnimResource(name));
+    if (it != out_.anims().end()) return &it->second;
+    Note(cr, name, x, y);
+    return nullptr;
+  }
+  // Keeps the order of doc.images, with a null entry for a sheet that was never added, so
+  // positions in the list still match. The surfaces are borrowed from the ArtOutput and must not
+  // be destroyed by the user of the list.
+  std::vector<cairo_surface_t*> ImagesOf(cairo_t* cr, const AnimDoc& doc, double x, double y) {
+    std::vector<cairo_surface_t*> v;
+    for (const std::string& f : doc.images) {
+      v.push_back(out_.SheetSurface(f));
+      if (!v.back()) Note(cr, f, x, y);
+    }
+    return v;
+  }
+  // Null when the atlas or the sprite in it was not made.
+  const PixelRect* FindSprite(cairo_t* cr, const std::string& name, double x, double y) {
+    auto atlas = out_.atlases().find(kAtlas);
+    if (atlas != out_.atlases().end()) {
+      auto it = atlas->second.find(name);
+      if (it != atlas->second.end()) return &it->second;
+    }
+    Note(cr, name, x, y);
+    return nullptr;
+  }
+  cairo_surface_t* AtlasSurface(const std::string& resource) const {
+    return out_.AtlasSurface(resource);
+  }
+  const std::vector<Gap>& gaps() const { return gaps_; }
+
+ private:
+  void Note(cairo_t* cr, const std::string& name, double x, double y) {
+    // The screens are drawn translated; the tags are drawn later, without that translation.
+    cairo_user_to_device(cr, &x, &y);
+    gaps_.push_back({name, x, y});
+  }
+  const ArtOutput& out_;
+  std::vector<Gap> gaps_;
+};
+
+// Puts a tag with the missing name on each gap, and the number of different names to the right of
+// the title. Draws nothing when there are no gaps.
+void DrawGaps(cairo_t* cr, const std::vector<Gap>& gaps) {
+  if (gaps.empty()) return;
+  struct Tag {
+    double x, y, w;
+  };
+  std::vector<Tag> tags;
+  std::set<std::string> names;
+  for (const Gap& g : gaps) {
+    TextStyle s;
+    s.size = 14;
+    s.color = {1, 1, 1};
+    s.size = FitTextSize(cr, g.name, s, kTagText);
+    double w = 0, h = 0;
+    MeasureText(cr, g.name, s, &w, &h);
+    w += 12;
+    Tag tag{std::clamp(g.x, w / 2, kWidth - w / 2), g.y, w};
+    // Moves the tag below any it would cover, then checks them all again from the first.
+    for (std::size_t i = 0; i < tags.size();) {
+      const Tag& t = tags[i];
+      if (std::abs(tag.x - t.x) < (tag.w + t.w) / 2 && std::abs(tag.y - t.y) < kTagHeight) {
+        tag.y = t.y + kTagHeight + 2;
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    RoundedRectPath(cr, tag.x - w / 2, tag.y - kTagHeight / 2, w, kTagHeight, 6);
+    SetColor(cr, kGapColor);
+    cairo_fill(cr);
+    DrawTextCentered(cr, g.name, tag.x, tag.y, s);
+    tags.push_back(tag);
+    names.insert(g.name);
+  }
+  TextStyle total;
+  total.color = kGapColor;
+  DrawTextCentered(cr, "Missing: " + std::to_string(names.size()), kWidth - 160, 40, total);
 }
 
 void Label(cairo_t* cr, const std::string& text, double cx, double cy) {
@@ -41,28 +138,30 @@
   DrawTextCentered(cr, text, cx, cy, s);
 }
 
+// An animation's frame with its origin on (x, y) at a scale.
+void Anim(cairo_t* cr, CheckedArt& out, const std::string& name, double frame, double x, double y,
+          double scale) {
+  const AnimDoc* doc = out.FindAnim(cr, name, x, y);
+  if (doc) DrawAnimFrame(cr, *doc, out.ImagesOf(cr, *doc, x, y), frame, x, y, scale);
+}
+
 // Draws an animation's frame in a cell, or a marked gap when it was not made.
-void Cell(cairo_t* cr, const ArtOutput& out, const std::string& name, double frame, double x,
+void Cell(cairo_t* cr, CheckedArt& out, const std::string& name, double frame, double x,
           double y, const std::string& label, double scale = 1.0) {
   // The plate is inset by 6 on each side, which leaves a gap of 12 between neighbours.
   RoundedRectPath(cr, x + 6, y + 6, kCell - 12, kCell - 12, 18);
   SetColor(cr, {1, 1, 1}, 0.55);
   cairo_fill(cr);
-  auto it = out.anims().find(ArtOutput::AnimResource(name));
-  if (it != out.anims().end())
-    DrawAnimFrame(cr, it->second, ImagesOf(out, it->second), frame, x + kCell / 2.0,
-                  y + kCell / 2.0 - 10, scale);
+  Anim(cr, out, name, frame, x + kCell / 2.0, y + kCell / 2.0 - 10, scale);
   Label(cr, label, x + kCell / 2.0, y + kCell - 24);
 }
 
 // An atlas sprite centred on (cx, cy) at a scale.
-void Sprite(cairo_t* cr, const ArtOutput& out, const std::string& name, double cx, double cy,
+void Sprite(cairo_t* cr, CheckedArt& out, const std::string& name, double cx, double cy,
             double scale) {
-  auto atlas = out.atlases().find(kAtlas);
-  if (atlas == out.atlases().end()) return;
-  auto it = atlas->second.find(name);
-  if (it == atlas->second.end()) return;
-  const PixelRect& r = it->second;
+  const PixelRect* found = out.FindSprite(cr, name, cx, cy);
+  if (!found) return;
+  const PixelRect& r = *found;
   cairo_save(cr);
   // Moves the origin to the sprite's scaled top left corner before scaling, so the clip and the
   // source offset below are in the atlas's own pixels. A 100 x 60 sprite at 0.5 centred on (200,
@@ -78,15 +177,8 @@
   cairo_restore(cr);
 }
 
-void Anim(cairo_t* cr, const ArtOutput& out, const std::string& name, double frame, double x,
-          double y, double scale) {
-  auto it = out.anims().find(ArtOutput::AnimResource(name));
-  if (it != out.anims().end())
-    DrawAnimFrame(cr, it->second, ImagesOf(out, it->second), frame, x, y, scale);
-}
-
 // Mock-ups of the screens at half size (270 x 480), laid out as the game lays them out.
-void Screens(cairo_t* cr, const ArtOutput& out, double x0, double y0) {
+void Screens(cairo_t* cr, CheckedArt& out, double x0, double y0) {
   // Positions below are written in units of the 540 x 960 screen and multiplied by s, so 480 * s
   // is the vertical middle.
   const double s = 0.5, W = 540 * s;
@@ -167,11 +259,12 @@
   TextStyle title;
   title.size = 34;
   DrawTextCentered(cr, "Forms 1 - 13", kWidth / 2.0, 40, title);
+  CheckedArt art(out);
   double y0 = 80;
   for (int n = 1; n <= 13; ++n) {
     int i = n - 1;
     // Fills rows of five: form 13 has i = 12 and lands in column 2, row 2, counted from zero.
-    Cell(cr, out, Form(n).SetName() + "_stay_1_run", 0, (i % 5) * kCell, y0 + (i / 5) * kCell,
+    Cell(cr, art, Form(n).SetName() + "_stay_1_run", 0, (i % 5) * kCell, y0 + (i / 5) * kCell,
          "g_" + std::to_string(n));
   }
   // A strip of poses of one mid form and the food.
@@ -191,7 +284,7 @@
   };
   double y1 = y0 + rows_forms * kCell;
   for (std::size_t i = 0; i < std::size(poses); ++i)
-    Cell(cr, out, poses[i].anim, poses[i].frame, (i % 5) * kCell, y1 + (i / 5) * kCell,
+    Cell(cr, art, poses[i].anim, poses[i].frame, (i % 5) * kCell, y1 + (i / 5) * kCell,
          poses[i].label);
   // Motion strips: ten frames across one pass, at half size.
   const struct {
@@ -204,10 +297,12 @@
       // Spreads ten samples over the pass and stops short of its end: 30 frames give 0, 3 .. 27,
       // while 15 frames give 1.5 at k = 1, which floor turns into frame 1.
       double f = strips[r].frames * k / 10.0;
-      Anim(cr, out, strips[r].anim, std::floor(f), k * kCell / 2.0 + kCell / 4.0,
+      Anim(cr, art, strips[r].anim, std::floor(f), k * kCell / 2.0 + kCell / 4.0,
            y2 + r * strip_h + strip_h / 2.0, 0.5);
     }
-  Screens(cr, out, 0, y2 + strip_rows * strip_h + 30);
+  Screens(cr, art, 0, y2 + strip_rows * strip_h + 30);
+  // Last, so that no picture covers a tag.
+  DrawGaps(cr, art.gaps());
   cairo_destroy(cr);
   // Pending drawing must reach the pixels before the PNG writer reads them.
   cairo_surface_flush(s);
